The K7 engine benchmark charges some of its own work to the transfers it compares. The engine's time includes the check that the image arrived complete, and that check copies the whole 16 MiB image, so "engine_s", "engine_over_bare" and "with_waits" come out too high. The bare loop also does avoidable allocation and rescanning for every reply, although it is meant to be the floor. Please keep the completeness check out of the engine's figures and out of the benchmark's reported time, and make reading a reply as lean as possible. A failed or incomplete transfer must still end the benchmark with its present error.

The figure that matters most here is engine_over_bare, the engine's time without its fixed waits divided by the bare loop's time. It is only as good as the two timed sections behind it, and both contain work that belongs to the benchmark. The larger part is on the engine's side. The condition that runs EngineRun also calls stand.sim.Snapshot() to read image_complete, and engine = Seconds(start) is taken only after that condition.

Snapshot returns the instrument's whole State by value, and that State holds the stored image as a std::string. Reading one bool therefore allocates and fills a copy of about 16 MiB and then frees it, all before the clock is read. CountingClock adds up only sleeps, so the copy is not part of waits, and (engine - waits) / bare counts it as engine work. Suppose the bare loop takes 200 ms, the engine's own work 210 ms and the copy 10 ms, leaving the waits aside. The present lines then give a ratio of 1.10, while the transfer alone gives 1.05. These durations are assumed, but the error always goes in the same direction.

The fix is to read the time and the slept seconds as soon as EngineRun returns, and to look at the snapshot afterwards. That corrects the counters, but the library's own timer would still run through the copy, and the reported time and bytes per second come from that timer. So I also pause the timer around the snapshot. The timer has to run again before the loop goes on, so ResumeTiming comes right after the check and before the failure branch. Pausing has a small cost of its own, which is negligible beside a transfer of this size.

A cheaper query on the instrument would avoid the copy altogether, but K7Instrument offers only Snapshot, and adding an accessor there for one benchmark is a wider change than the problem needs. Dropping the check is no option either, because it is what shows that the image really arrived. The order of evaluation stays: the snapshot is taken only when EngineRun succeeded, and either failure still gives "the engine did not finish".

The bare side has a smaller cost of the same kind. BareExchange reads into a stack buffer, appends that to a std::string, and searches the whole string from its start before every further read. Take the 18-byte reply "%K7P,30000,0:0,5\r\n" arriving as 10 bytes and then 8. The present loop examines 10 bytes and then 18, which makes 28, and the string typically needs a heap allocation because the reply is longer than the usual small-string buffer. Reading straight into the reply buffer and searching only the new bytes examines 18 bytes and allocates nothing. The result is true in both cases. I expect little gain from this beside the 128 KiB frames, but a loop that serves as the floor should not carry the cost.

A fixed buffer needs a rule for when it is full. kReplyCapacity is 64 and is documented as the longest reply line, CR LF included, so a 64-byte line that ends in LF must pass. The search for the line end therefore comes before the check for a full buffer. If 64 bytes hold no line end, the exchange now fails at once, whereas the string would have kept growing until a line end came or the wait ran out. No valid reply is that long. A read that returns 0 bytes leaves the length alone and waits again, as before.

I considered sending the frames without building them, since that is where the bare loop copies most. That would repeat the frame format here, and the bare loop would no longer do the same work as the engine it is compared with, so I leave it.

A run should confirm that the benchmark still finishes all its rounds and that a dropped reply still ends it with an error. If the reply reading ever gets a test, it should cover a reply split over two reads, a line of exactly 64 bytes, and 64 bytes without a line end. Ratios from before and after this change are not directly comparable, because the engine's figure no longer includes the copy. The comment at the top of the file says what is left out of the timing.

@@ -3,7 +3,9 @@
 // requests, the block phase, the finishing requests) beside a bare loop that writes the same
 // request lines and frames and reads each reply, in the same run. The engine's fixed waits
 // (the connect poll's pauses and the short pauses between its steps) are counted apart, so
-// that the figure "engine_over_bare" compares the work alone and "with_waits" the whole.
+// that the figure "engine_over_bare" compares the work alone and "with_waits" the whole. The
+// check that the image arrived complete copies it out of the instrument; it is no part of the
+// transfer and is not timed.
 //
 // Then the processor time the process takes while the worker waits: for the user's OK after
 // the final text, and for a reply the instrument never sends.
@@ -18,6 +20,7 @@
 #include <functional>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -143,15 +146,20 @@
             return false;
         sent += size_t(written);
     }
-    std::string reply;
-    char buffer[k7::kReplyCapacity];
-    while (reply.find('\n') == std::string::npos) {
+    // The reply is read in place and only its new bytes are searched for the line end: this loop
+    // is the floor the engine is compared with, so it does no more than the exchange needs.
+    char reply[k7::kReplyCapacity];
+    size_t length = 0;
+    for (;;) {
         if (WaitPordexData(10000) <= 0) return false;
+        char* const fresh = reply + length;
         int read = 0;
-        if (!ReadPordexDataPackage(buffer, int(sizeof buffer), &read)) return false;
-        reply.append(buffer, size_t(read));
-    }
-    return reply.rfind("%K7P", 0) == 0;
+        if (!ReadPordexDataPackage(fresh, int(sizeof reply - length), &read)) return false;
+        length += size_t(read);
+        if (std::find(fresh, fresh + read, '\n') != fresh + read) break;
+        if (length == sizeof reply) return false;  // longer than any reply line
+    }
+    return std::string_view(reply, length).rfind("%K7P", 0) == 0;
 }
 
 // The engine's exchanges without the engine: request lines, the frames built block by block,
@@ -241,12 +249,18 @@
             } else {
                 clock.Reset();
                 const auto start = Steady::now();
-                if (!EngineRun(stand.host, path, log) || !stand.sim.Snapshot().image_complete) {
+                const bool succeeded = EngineRun(stand.host, path, log);
+                engine = Seconds(start);
+                waits = clock.SleptSeconds();
+                // The snapshot copies the whole stored image; that is the check's time and not
+                // the engine's, so neither the figures nor the reported time include it.
+                state.PauseTiming();
+                const bool complete = succeeded && stand.sim.Snapshot().image_complete;
+                state.ResumeTiming();
+                if (!complete) {
                     state.SkipWithError("the engine did not finish");
                     return;
                 }
-                engine = Seconds(start);
-                waits = clock.SleptSeconds();
             }
         }
         work_ratios.push_back((engine - waits) / bare);
